When DecodeUtf8 meets a malformed sequence, it leaves a partial value, or whatever the caller had there, in its code point output. It should report U+FFFD there, still returning 0, so that converters can write the result directly. Well-formed text and UTF-16 output must stay the same.

DecodeUtf8 builds the code point directly in the caller's `c`, so a return of 0 leaves whatever the decoding had reached. For the bytes E2 82 41 at index 0, `c` becomes 2, then 0x82, and then 41 fails the continuation check, so the caller is left with 0x82, which looks like a real code point. For a stray B0 no branch assigns `c`, and the caller's old value stays. The comment therefore forbids using `c`, and Utf8ToUtf16 needs a branch of its own just to supply the replacement character.

I want a failed decode to give U+FFFD, since Utf8ToUtf16 already writes that character for a malformed byte. Setting `c` before each failing return would repeat the assignment in several places, and a later check could easily miss it. Instead I set `c` to U+FFFD once the ASCII case is handled, accumulate in a local `code`, and copy that to `c` only after the final range check. Both inputs above then give a return of 0 with U+FFFD, while F0 9F 98 80 still returns 4 with U+1F600. The length must remain the failure signal, because the well-formed bytes EF BF BD also decode to U+FFFD, but with a length of 3.

Utf8ToUtf16 can then treat a malformed byte like any other code below 0x10000. The one difference is the advance: a length of 0 has to move the index by one byte, or the loop would never end. E2 82 41 still becomes FFFD FFFD 0041, and a surrogate pair is still written for codes from 0x10000 up.

The signature and the returned lengths do not change. The workbook XML code also calls DecodeUtf8; it probably tests the length before it uses the code point, but that still has to be checked. A test should start with a recognisable value in `c` and expect 0 with U+FFFD for a stray byte, a cut sequence, the overlong C0 80 and an encoded surrogate. It should also pin EF BF BD at length 3 and the UTF-16 result for E2 82 41.

@@ -8,8 +8,8 @@
 
 namespace quorin {
 
-// The index must lie inside the text. After a return of 0, c may hold a partial value and must not
-// be used.
+// The index must lie inside the text. After a return of 0, c holds U+FFFD, ready to be written in
+// place of the byte at the index. Only the length tells this from a well-formed U+FFFD.
 std::size_t DecodeUtf8(std::string_view text, std::size_t i, char32_t& c) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char b0 = byte(i);
@@ -17,14 +17,16 @@
     c = b0;
     return 1;
   }
+  c = U'\uFFFD';
   std::size_t length = 0;
+  char32_t code = 0;
   char32_t minimum = 0;
   if ((b0 & 0xE0) == 0xC0) {
-    length = 2, c = b0 & 0x1F, minimum = 0x80;
+    length = 2, code = b0 & 0x1F, minimum = 0x80;
   } else if ((b0 & 0xF0) == 0xE0) {
-    length = 3, c = b0 & 0x0F, minimum = 0x800;
+    length = 3, code = b0 & 0x0F, minimum = 0x800;
   } else if ((b0 & 0xF8) == 0xF0) {
-    length = 4, c = b0 & 0x07, minimum = 0x10000;
+    length = 4, code = b0 & 0x07, minimum = 0x10000;
   } else {
     return 0;
   }
@@ -35,13 +37,14 @@
     if ((byte(i + k) & 0xC0) != 0x80) {
       return 0;
     }
-    c = (c << 6) | (byte(i + k) & 0x3F);
+    code = (code << 6) | (byte(i + k) & 0x3F);
   }
   // The minimum refuses overlong forms: C0 80 decodes to 0, below 0x80. Surrogates and values past
   // U+10FFFF are refused too.
-  if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+  if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
     return 0;
   }
+  c = code;
   return length;
 }
 
@@ -151,20 +154,17 @@
   for (std::size_t i = 0; i < utf8.size();) {
     char32_t code = 0;
     const std::size_t length = DecodeUtf8(utf8, i, code);
-    if (length == 0) {
-      units += u'\uFFFD';
-      ++i;
-    } else if (code >= 0x10000) {
+    if (code >= 0x10000) {
       // Splits the code into a surrogate pair: U+1F600 leaves 0xF600, whose upper bits 0x3D give
       // D83D and lower ten bits 0x200 give DE00.
       code -= 0x10000;
       units += static_cast<char16_t>(0xD800 + (code >> 10));
       units += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
-      i += length;
     } else {
       units += static_cast<char16_t>(code);
-      i += length;
     }
+    // For a malformed sequence the code is U+FFFD, and only one byte is skipped.
+    i += length == 0 ? 1 : length;
   }
   return units;
 }
